The report printing tests repeat themselves. The pattern of a numbered report line is spelled out three times, once with its line end and twice as the text expected back from the PDF. Two tests each carry their own timer for answering the print dialog, and the choice between accepting and rejecting a dialog is written out twice. A change to one copy can silently miss the others. Please have each of these stated once and used by the tests that need it. What the tests check, and how the dialogs are answered, must stay as it is.

Three small pieces of knowledge are copied around in these tests: what a numbered report line looks like, how the print dialog is answered while it blocks the test, and how a dialog is closed by a flag. None of the copies is wrong today. The trouble is that they have to agree and nothing makes them agree, so I want one place for each.

The line pattern matters most. `NumberedReport` formats `Line %1 of the report` with a width of 3, base 10 and a zero as fill character, and puts the `\r\n` into the same literal. The loop over the PDF pages formats the same text twice more, without the line end, to get the expected first and last line of each page. If somebody widens the number in `NumberedReport` for a longer report, the two expectations stay at three digits, and the failure looks like a pagination fault although only the wording differs.

I give the line its own function, `NumberedLine`, which returns the text without a line end. `NumberedReport` appends `\r\n` to it, and the page loop asks for the line by its number. The line end belongs to the report and not to the line, because the lines read back from the PDF have none. That is also why the page loop cannot use `NumberedReport` directly: it would have to cut the text apart again to find one line.

Take a page of 40 lines with `first` at 1. Under the present lines the front is compared with `Line 001 of the report`, `first` grows to 41, and the back is compared with `Line 040 of the report`. With the new function the calls are `NumberedLine(1)` and `NumberedLine(40)`, which give the same two texts. `NumberedReport(2)` gives `Line 001 of the report\r\nLine 002 of the report\r\n` both before and after. Numbers above 999 simply take more digits, since the width in `arg` is a minimum, and that does not change either.

The second piece is the print dialog. Both tests that open it post a zero timer, look up the active modal widget, cast it to `QPrintDialog` and close it. One returns early when the cast fails and then chooses by its `accept` flag; the other wraps the cast in an `if` and always accepts. These are the same behaviour in two shapes, so `AnswerNextPrintDialog` takes the flag, and the test that always accepts passes `true`. It has to be called before the action that opens the dialog, exactly where the timers are posted now, and its comment says so.

For the loop over `false` and `true`, the first pass still rejects the dialog and expects no PDF file, and the second still accepts it and expects one. The lambda captures the flag by value, as the present one does, so the timer does not depend on a variable of the caller. When the active modal widget is something else, or there is none, nothing is answered. That is also what both present timers do.

The third piece is the four-line branch between `accept()` and `reject()`. It stands in the print dialog loop and again in the name prompt test, which types `Pile 7` and then closes the prompt one way or the other. I put it into `Finish`, which takes a `QDialog&`. The print dialog helper calls it too, so the branch exists once.

A shorter form would be `done()` with `QDialog::Accepted` or `QDialog::Rejected`, but it is not equivalent. `CPromptDlg` overrides `accept()`, and on OK it hands over the typed value and can refuse it through its check. Calling `done()` directly would skip that override, so the accepted case could no longer be relied on to give `Pile 7`. `accept()` and `reject()` are virtual in `QDialog`, so calling them through the base reference still reaches the overrides of `CPromptDlg` and of the print dialog.

I also considered `OnModal` from the test support header, which this file already uses for the name prompt. It polls every 5 milliseconds for a dialog of a given class and rejects whatever is open after five seconds. That would be a reasonable guard, but it changes how the print dialog tests behave when something goes wrong, and this work is only meant to remove repetition. Keeping the zero timer leaves the timing as it is, and because there is now one helper, a later switch to `OnModal` would touch one function.

No new test is needed, because the existing checks already cover the helpers. The page loop pins the line numbers at both ends of each page, the `QFile::exists` comparison pins both answers of the print dialog, and the comparisons of `exec()` and `Value()` pin both ways of closing the prompt. I leave all those checks in place with the same expected values. The helpers go into the file's unnamed namespace beside the other ones, and they need no further include, since the Qt classes they name are already in use here.

@@ -30,10 +30,15 @@
 
 namespace {
 
+// The text of one line of a numbered report, without its line end.
+QString NumberedLine(int number) {
+    return QStringLiteral("Line %1 of the report").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 QString NumberedReport(int lines) {
     QString text;
     for (int i = 1; i <= lines; ++i)
-        text += QStringLiteral("Line %1 of the report\r\n").arg(i, 3, 10, QLatin1Char('0'));
+        text += NumberedLine(i) + QStringLiteral("\r\n");
     return text;
 }
 
@@ -69,6 +74,23 @@
             out << line.trimmed();
     }
     return out;
+}
+
+// Closes a dialog through its own accept or reject, so that what the dialog does on OK still runs.
+void Finish(QDialog& dialog, bool accept) {
+    if (accept)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
+// Accepts or rejects the print dialog that the caller opens next; to be called before opening it, since
+// the dialog blocks until it is closed. Any other modal dialog is left alone.
+void AnswerNextPrintDialog(bool accept) {
+    QTimer::singleShot(0, [accept] {
+        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
+            Finish(*dialog, accept);
+    });
 }
 
 } // namespace
@@ -153,11 +175,9 @@
         for (int i = 0; i < 3; ++i) {
             const QStringList lines = NonEmptyLines(pages[i]);
             QCOMPARE(lines.size(), expected[i]);
-            QCOMPARE(lines.front(),
-                     QStringLiteral("Line %1 of the report").arg(first, 3, 10, QLatin1Char('0')));
+            QCOMPARE(lines.front(), NumberedLine(first));
             first += expected[i];
-            QCOMPARE(lines.back(),
-                     QStringLiteral("Line %1 of the report").arg(first - 1, 3, 10, QLatin1Char('0')));
+            QCOMPARE(lines.back(), NumberedLine(first - 1));
         }
     }
 
@@ -166,15 +186,7 @@
         QPrinter& printer = ApplicationPrinter();
         SetUpPdf(printer, file, 40);
         for (bool accept : {false, true}) {
-            QTimer::singleShot(0, [accept] {
-                auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                if (!dlg)
-                    return;
-                if (accept)
-                    dlg->accept();
-                else
-                    dlg->reject();
-            });
+            AnswerNextPrintDialog(accept);
             PrintReportText(nullptr, NumberedReport(45));
             QCOMPARE(QFile::exists(file), accept);
         }
@@ -200,10 +212,7 @@
         CCombineResults results(text.toStdString(), 1, 95, 0);
         CCombineResults::SetEditableLimit(limit);
         QVERIFY(results.FileView());
-        QTimer::singleShot(0, [] {
-            if (auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-                dlg->accept();
-        });
+        AnswerNextPrintDialog(true);
         results.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
         // The text on the printer as the print dialog left it.
         const QString fromText = dir_.filePath(QStringLiteral("text.pdf"));
@@ -224,10 +233,7 @@
             QTimer::singleShot(0, [&dlg, ok] {
                 auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("valueEdit"));
                 QTest::keyClicks(edit, QStringLiteral("Pile 7"));
-                if (ok)
-                    dlg.accept();
-                else
-                    dlg.reject();
+                Finish(dlg, ok);
             });
             QCOMPARE(dlg.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
             QCOMPARE(dlg.Value(), ok ? QStringLiteral("Pile 7") : QString());
